The QEX server registers its performance counters once, while the service starts. If the counter facility is not installed at that moment, or it refuses the registration, the service publishes no counters until it is stopped and started again, even though the facility may be ready a second later. A running service should begin to publish its counters soon after the facility becomes available. A facility that refuses should be asked again only about once a minute after a second early attempt, so that the trace stays readable. Stopping must still take the counters away.

Start makes one attempt at the performance counters. It creates a CQexPerfMonitor, calls Initialize with registryBase_, and only when the result is 0 does it store the monitor in perf_ and launch PerfmonThread. Any other result skips the whole block: there is no monitor, no thread, and nothing that would look again later. The service itself runs normally, so apart from the trace of the failed Initialize the only sign is that its counters are missing.

That makes the counters depend on start-up order. The facility comes from a higher layer through SetPerfCounterFacility, and a CQexPerfMonitor takes whatever facility is installed when it is constructed. If the service starts first, the monitor gets a null facility and Initialize returns -9993. Installing the facility afterwards changes nothing, because the monitor that could have used it is already gone.

The natural place for a later attempt is PerfmonThread. It already wakes every kPerfmonIntervalMs, which is 986 ms, and it already has a branch for a round without a monitor, which today just continues. So I launch the thread in every successful Start, whether or not a monitor exists, and turn that branch into an attempt to create one. The cost is one mostly sleeping thread in a service without counters, which I consider acceptable.

One alternative is to have SetPerfCounterFacility notify the running service. That needs a registration between the facility and the manager, plus changes outside this code. Another is to retry from Queue, but then an idle service would never get its counters, and event producers would pay for the registration. Polling from a thread that exists for exactly these counters is simpler than both.

Start keeps its own immediate attempt. With a facility already installed, the monitor is therefore in place before Start returns, just as now, and a failed attempt still goes through Initialize on the calling thread. Creating and initialising the monitor happens in two places after this, so I put it in a small helper, CreatePerfMonitor, which returns null when Initialize fails. Start stores the result in perf_ either way, and a null there simply means that the thread has work to do.

The thread must distinguish a missing facility from a refusing one. Initialize traces its failures, so calling it every 986 ms would put a message in the trace about once a second. When GetPerfCounterFacility returns null, the round ends without constructing a monitor, so waiting for a facility adds no trace message. When a facility exists but Initialize fails, the thread skips the next 60 rounds before it tries again, which is roughly a minute. If the facility is seen to be gone in between, the skip count goes back to 0, so one installed later is tried in the next round.

Take a service with the registry base HZX\instance\node that starts with no facility, and suppose one is installed 300 ms later. Under the present lines Initialize returns -9993, perf_ stays null and no thread runs, so the instance is still missing after an hour. Under the new lines the thread's first wait ends at about 986 ms, GetPerfCounterFacility is no longer null, and the monitor registers. The same round goes on to fill in the values and push them, so no additional interval passes.

Now take a facility that refuses every registration. Today Start makes one call to Initialize and that is the end of it. With the change, Start makes the first call and the first round makes a second one, because the thread does not know what Start experienced. After that, retryRounds is 60, and the next call comes on the 61st following round. I accept the early second attempt, since it helps when the refusal is brief, and carrying the result of Start into the thread would need more shared state.

StopPerfmon needs a different order. It currently resets perf_, then sets perfStop_, then joins, which is safe only while the thread never writes perf_. Once the thread can register a monitor itself, it could be inside Initialize when StopPerfmon clears perf_, and then store a fresh monitor just before it ends. That monitor would keep its instance registered after the service has stopped. Setting the event first, joining, and resetting perf_ last removes this case, because nobody else is left to assign it.

This order also settles where the monitor is destroyed. Its destructor zeroes the values and removes the instance, and after the join the reference in perf_ should be the last one, so the cleanup happens on the stopping thread before StopPerfmon returns. The comment in the loop about StopPerfmon dropping perf_ during a round becomes false and has to change, as does the remark that the thread is not joinable when the monitor failed to initialise. The perfStop_.Reset call stays ahead of the launch and now matters for every restart, including one without a facility.

No lock is held while the thread registers the monitor; perfLock_ is taken only to store the result and is released before the values are collected. One thing still has to be checked: GetPerfCounterFacility is now called from the performance thread while another thread may be installing the facility, so its pointer should be safe to read concurrently. A facility must also outlive the service that uses it, which is probably already expected, because a monitor keeps the pointer it was given.

A test should start the service without a facility, install a fake one, wait a little over one interval, and expect the instance and its counter updates. Stopping must then remove the instance, and a later Start must register it again. A second test should use a fake that refuses, and check that only a couple of registration attempts arrive within the first few seconds. A third should stop the service with no facility ever installed and expect Stop to return promptly, since the thread now has to be joined there too.

@@ -4,7 +4,8 @@
  * acknowledgement deletes it or, on a refetch, puts the unacknowledged ones back in front of
  * xmit_. queueLock_ guards both queues, and the methods ending in Locked expect it to be held.
  * Start and Stop run the connection handler, the optional relay and the performance thread; they
- * start and end these threads without that lock, because the threads take it themselves.
+ * start and end these threads without that lock, because the threads take it themselves. The
+ * performance thread also registers the counters when their facility is installed after Start.
  */
 #include "zelvo/qex/server/qex_manager.h"
 
@@ -26,6 +27,10 @@
 // back into megabytes for the events.
 constexpr uint64_t kBytesPerMB = 1000000;
 constexpr uint32_t kPerfmonIntervalMs = 986;
+// Rounds of the performance thread that pass without a new attempt after the counter facility has
+// refused the registration: 60 rounds of 986 ms are about a minute. Each refusal is traced, so an
+// attempt in every round would flood the trace.
+constexpr uint32_t kPerfmonRetryRounds = 60;
 constexpr uint32_t kEventCounterIntervalMs = 5000;
 
 // Read once by each Start, so a factory set later takes effect only at the next one. While it is
@@ -40,6 +45,14 @@
     // With a threshold of 500 MB and an offset of 100 MB the level is 400 MB. The comparison also
     // keeps the unsigned subtraction from wrapping when the offset is the larger one.
     return offset < thresholdBytes ? thresholdBytes - offset : 0;
+}
+
+// A monitor registered with the facility installed at this moment, or null when there is none or it
+// refuses.
+std::shared_ptr<CQexPerfMonitor> CreatePerfMonitor(const std::string& registryBase) {
+    auto monitor = std::make_shared<CQexPerfMonitor>();
+    if (monitor->Initialize(registryBase) != 0) return nullptr;
+    return monitor;
 }
 
 }  // namespace
@@ -513,8 +526,8 @@
 }
 
 // Returns false only when the connection handler cannot start; a missing relay or performance
-// monitor does not fail it. On a running service it just stores the new identity values and
-// returns true.
+// monitor does not fail it, and the performance thread goes on trying to get a missing monitor.
+// On a running service it just stores the new identity values and returns true.
 bool QexManager::Start(const std::string& serverType, int32_t peripheralID, int16_t peripheralType,
                        int32_t logicalControllerID) {
     std::shared_ptr<QEXConnectionHandler> handler;
@@ -552,20 +565,19 @@
         if (wujHandler_) wujHandler_->Start();
     }
     eventCounters_.Start(kEventCounterIntervalMs);
-    auto monitor = std::make_shared<CQexPerfMonitor>();
-    if (monitor->Initialize(registryBase_) == 0) {
-        {
-            std::lock_guard<std::mutex> hold(perfLock_);
-            perf_ = monitor;
-        }
-        // An earlier Stop left this event set; without the reset the new thread would end at its
-        // first wait.
-        perfStop_.Reset();
-        if (!platform::LaunchThread(&perfThread_, [this] { PerfmonThread(); })) {
-            LNQTraceMessage("QEX QexManager PerfmonThread could not be started!");
-            std::lock_guard<std::mutex> hold(perfLock_);
-            perf_.reset();
-        }
+    {
+        // May be null; the thread is launched all the same and tries again in its rounds.
+        auto monitor = CreatePerfMonitor(registryBase_);
+        std::lock_guard<std::mutex> hold(perfLock_);
+        perf_ = std::move(monitor);
+    }
+    // An earlier Stop left this event set; without the reset the new thread would end at its
+    // first wait.
+    perfStop_.Reset();
+    if (!platform::LaunchThread(&perfThread_, [this] { PerfmonThread(); })) {
+        LNQTraceMessage("QEX QexManager PerfmonThread could not be started!");
+        std::lock_guard<std::mutex> hold(perfLock_);
+        perf_.reset();
     }
     std::lock_guard<std::mutex> hold(queueLock_);
     // Set last, so Queue refuses events until the handler and the helpers have been started.
@@ -574,13 +586,13 @@
 }
 
 void QexManager::StopPerfmon() {
-    {
-        std::lock_guard<std::mutex> hold(perfLock_);
-        perf_.reset();  // the thread holds its own reference while it updates
-    }
+    // The thread ends before perf_ is dropped: it may be registering a monitor right now, and one
+    // stored after the reset would keep its instance published after the stop.
     perfStop_.Set();
-    // Not joinable when the monitor failed to initialize or the thread could not be launched.
+    // Not joinable when the thread could not be launched.
     if (perfThread_.joinable()) perfThread_.join();
+    std::lock_guard<std::mutex> hold(perfLock_);
+    perf_.reset();
 }
 
 // Ends the service in steps: refuse new events, end the threads, then clear the queues. Returns
@@ -616,17 +628,36 @@
 
 void QexManager::PerfmonThread() {
     LNQTraceMessage("QEX Manager PerfmonThread starting.");
+    // Rounds still to pass before a facility that refused is asked again.
+    uint32_t retryRounds = 0;
     // The wait is both the update interval and the stop check: a timeout means another round,
     // while a set event ends the loop without waiting out the interval.
     while (perfStop_.Wait(kPerfmonIntervalMs) == platform::WaitResult::kTimedOut) {
         std::shared_ptr<CQexPerfMonitor> monitor;
         {
             std::lock_guard<std::mutex> hold(perfLock_);
-            // The local reference keeps the monitor alive for this round, even if StopPerfmon
-            // drops perf_ meanwhile.
             monitor = perf_;
         }
-        if (!monitor) continue;
+        if (!monitor) {
+            // Checked before a monitor is made, because a failing Initialize is traced. A facility
+            // installed later is then tried in the next round.
+            if (GetPerfCounterFacility() == nullptr) {
+                retryRounds = 0;
+                continue;
+            }
+            if (retryRounds > 0) {
+                --retryRounds;
+                continue;
+            }
+            monitor = CreatePerfMonitor(registryBase_);
+            if (!monitor) {
+                retryRounds = kPerfmonRetryRounds;
+                continue;
+            }
+            // StopPerfmon joins this thread before it drops perf_, so this one is dropped too.
+            std::lock_guard<std::mutex> hold(perfLock_);
+            perf_ = monitor;
+        }
         // The position in this list is the counter's index, so the order has to match
         // CQexPerfMonitor. The counts are read without a reset, and the 64-bit sequence numbers
         // are cut to their low 31 bits so that they stay non-negative in an int32_t.
